A letterhead line typed by hand into the INI settings file without quotes reads as empty text as soon as it contains a comma, so a clinic name or a list of qualifications silently disappears. Such letterhead lines should read back as text, with their commas kept.

ReadRegValue returns the stored value only when its type is QString, and any other type gives an empty QString. That suits values written by the program, because QSettings quotes text that contains a comma. A person editing the INI file may leave out the quotes, and QSettings then splits the text at its commas and returns a QStringList. With clinicname=Eye, Ear and Throat Clinic in the file, store->value("clinicname") holds the two strings "Eye" and "Ear and Throat Clinic". The type check turns that list into empty text, with no sign that anything was stored.

The parts are all present, so I can join them again. What QSettings does not keep is the unquoted whitespace around each comma, so the separator has to be chosen. For letterhead lines ", " is the natural choice: clinicname above then reads as "Eye, Ear and Throat Clinic". If someone types the commas without spaces, the line gains a space after each one, which is harmless in a heading.

The same guess would be wrong for a folder or a connection URI. An unquoted dbpath=/srv/a,b is also a list, and joining it with ", " would name a different folder, /srv/a, b. I therefore join only when the name belongs to one of letterheadSettings(), and dbpath in this example stays empty text as it is now. Converting every type with toString() is no alternative: it gives an empty string for a list of two strings, and it would start to accept numbers, which read as no text today. The check goes by name because ReadRegValue takes a name here. The letterhead menu reads its lines through the Setting overload, which probably ends up in this function too.

The joining depends on the value's type and not on the platform, so a multi-string registry value under a letterhead name on Windows is joined as well. That seems the sensible reading of such a value. A test should write an INI file with an unquoted clinicname containing a comma and expect the joined text. It should also expect a quoted clinicname to come back exactly as typed, and an unquoted dbpath with a comma to stay empty.

@@ -35,6 +35,21 @@
 #else
     return QFileInfo(store.fileName()).isFile();
 #endif
+}
+
+// The text of a stored value. The INI format splits unquoted text at its commas, so a letterhead
+// line typed into the file by hand comes back as a list, and its parts are joined again. The
+// spaces around the commas are lost: a list under another name, such as a path, is not guessed
+// at. It reads as no text, as does every other type.
+QString storedText(const QString& name, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QStringList) {
+        for (const Setting line : letterheadSettings())
+            if (settingName(line) == name)
+                return value.toStringList().join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,9 +113,7 @@
     auto store = openStore();
     if (!storeExists(*store))
         return QString();
-    const QVariant value = store->value(name);
-    // Only text values are ever stored; anything else reads as no text.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return storedText(name, store->value(name));
 }
 
 void ReadAllSettings(AppSettingsRecord& settings) {
